`TutorialSystem::HandTutorials()` misses hand tutorials that are placed in a scene which loads after the systems start. `Initialize` looks through the window system's windows once, and the interface scene loads later, so a hand or info panel in that scene is not reported even while it is on screen. Code that walks the list to find the tutorials then overlooks it.

`HandTutorials()` should also report the live hand tutorials that have registered with the window system by the time of the call. The ones it reports today should come first, in their present order, with no tutorial listed twice. What `ForceGet` picks should not change.

`Initialize` takes the window system's windows, picks out those that are an `IHandTutorial` and passes each to `Remember`. That happens once, at start-up. The comment above it says that the interface scene loads after the systems start, which is why the safe area is looked up late. The same timing applies to a hand tutorial placed in that scene: its window does not exist yet when `Initialize` looks, so it is not collected.

`HandTutorials` then returns only the entries of `_handTutorials` whose component is still alive. According to the comment at the top, the other source of entries is `Spawn`, so a tutorial that came with a later scene stays out of the result for as long as it lives. The guided taps walk this list in a loop, so a placed hand is passed over there.

The window system already has the missing information. A window registers itself when it starts, and `Windows()` returns the live registered windows in registration order. So I don't need a scene-load hook or any new state: I can ask for the registered tutorials at the moment someone calls `HandTutorials`. The search in `Initialize` and the new one are the same loop, so I move it into a file-local helper, `RegisteredTutorials`, and both callers use it.

The tempting alternative is to put the late tutorials into `_handTutorials` through `Remember`. `HandTutorials` is const, so that would have to happen in a non-const member such as `Spawn`, and it would affect `ForceGet`. `ForceGet` looks at the most recently remembered tutorial of the requested class and returns it right away only if it is visible. Suppose a pooled swipe hand is remembered first and a hidden swipe hand from a scene is appended after it. When the pooled one is spawned again it keeps its first place, so `ForceGet` would find the hidden scene hand and spawn another, although a swipe hand is already visible. I therefore leave the remembered list alone and join the two sources only in the returned vector.

Take a run in which no tutorial is registered at start-up, and an info panel, call it P, registers when the interface scene loads. Under the present code `HandTutorials()` returns an empty vector, because `_handTutorials` is empty. Under the new code the first loop still adds nothing, the registered tutorials contain P, and the result is P alone.

Now a swipe hand S is spawned and starts, so the registered tutorials are P and S while `_handTutorials` holds S. Today the result is S. With the change, the first loop puts in S, P is not found there and is appended, and S is found and skipped, so the result is S, P. The remembered tutorials keep their relative order at the front, and a tutorial spawned later also stands before P. That is a deliberate consequence of not storing P, and I state the order in the comments.

The duplicate check compares addresses. `Remember` has to clear dead entries before it compares, since a new tutorial may reuse the address of a destroyed one. The same danger does not arise here, because `alive` receives a remembered tutorial only if its component still exists, and `Windows()` returns live windows only. Two live tutorials cannot share an address, so a plain `std::find` is enough. The list should hold a handful of entries, so a linear search is fine.

The two callers need different lookups of the window system. `Initialize` keeps `Velk::GetSystem`, which finds the system or creates it, so start-up behaves as it does now. A const query should not create a system as a side effect, so `HandTutorials` uses `Velk::FindRegistered`, which returns null when there is none. The helper takes the pointer and returns an empty vector for null, which leaves `HandTutorials` with the remembered tutorials alone. A destroyed late tutorial drops out by itself, because nothing is kept between calls.

A test should start the tutorial system, then build a hand tutorial outside it, let it start, and expect it in `HandTutorials()`. After a spawn of a second tutorial it should expect exactly two entries, the spawned one first, and after the placed one is destroyed only the spawned one. It is also worth pinning that `ForceGet` still reaches the visible spawned hand when a hidden scene hand of the same class exists. An existing test expects a size of 1 from `HandTutorials()`. It probably involves a single tutorial, which the duplicate check keeps at one entry, but I should confirm that its setup registers no other.

@@ -2,6 +2,10 @@
  * Keeps a list of the hand tutorials met so far and spawns new ones from the pool under the safe
  * area. Initialize collects those already among the window system's windows, and Spawn adds each
  * one it makes, both through Remember. ForceGet searches this list before it asks for a spawn.
+ *
+ * Tutorials placed in a scene that loads later register with the window system after Initialize has
+ * looked. HandTutorials reports them too, behind the remembered ones, but they are not put on the
+ * list: which tutorial ForceGet picks does not depend on them.
  */
 #include "game/ui/screens/tutorial/TutorialSystem.h"
 
@@ -17,12 +21,25 @@
 using Windows::WindowSystem;
 using Windows::MainUIWindows::StaticMainCanvas;
 
+namespace {
+
+// The hand tutorials among the live windows registered right now, in registration order; none
+// without a window system.
+std::vector<IHandTutorial*> RegisteredTutorials(const WindowSystem* windows) {
+  std::vector<IHandTutorial*> registered;
+  if (!windows) return registered;
+  for (Windows::IWindow* window : windows->Windows())
+    if (auto* tutorial = dynamic_cast<IHandTutorial*>(window)) registered.push_back(tutorial);
+  return registered;
+}
+
+}  // namespace
+
 // The safe area is looked up when the first tutorial is spawned: the interface scene that
-// holds it loads after the systems start.
+// holds it loads after the systems start. For the same reason the tutorials placed in that scene
+// are not among the windows yet; HandTutorials looks for them when it is asked.
 void TutorialSystem::Initialize() {
-  if (auto* windows = Velk::GetSystem<WindowSystem>())
-    for (Windows::IWindow* window : windows->Windows())
-      if (auto* tutorial = dynamic_cast<IHandTutorial*>(window)) Remember(tutorial);
+  for (IHandTutorial* tutorial : RegisteredTutorials(Velk::GetSystem<WindowSystem>())) Remember(tutorial);
   BaseSystem::Initialize();
 }
 
@@ -77,6 +94,16 @@
   std::vector<IHandTutorial*> alive;
   for (const Known& known : _handTutorials)
     if (known.component) alive.push_back(known.tutorial);
+  // Then the tutorials that registered without passing through Remember. They are not remembered
+  // here: behind a pooled tutorial of the same class, a hidden one from a scene would become the
+  // last known, and ForceGet would spawn another hand beside the visible pooled one.
+  //
+  // Both sides hold live tutorials only, so equal addresses mean the same tutorial. A question
+  // about the list must not create a window system, hence FindRegistered.
+  for (IHandTutorial* tutorial : RegisteredTutorials(Velk::FindRegistered<WindowSystem>())) {
+    const bool listed = std::find(alive.begin(), alive.end(), tutorial) != alive.end();
+    if (!listed) alive.push_back(tutorial);
+  }
   return alive;
 }
 
